The JSON packing tests quietly skip any record whose text does not fit `QL_JSON_SIZE`: they count the case as equal without calling the library. The header promises more than that. Such a record is refused with -1, nothing is written, and a photo that was asked for goes to the next packer. Please have the single-kind packer tests and the combined-record conversion test check the refusal, with records too long often enough to matter. The packer tests should also show that the photo turns up in the next text that fits. Texts within two bytes of the limit may stay unchecked.

`ComparePacker` builds the expected text first and returns true when `text.size() + 2 > QL_JSON_SIZE`. The library is not called for such a record, so the input counts as equal although nothing was compared. The conversion test for the combined record has the same early return. Whatever the library does with a record that is too long, these two places cannot notice it.

That matters because the behaviour is part of the contract. The header `carddata.h` says that a record whose text is longer than the buffer is refused with -1 and nothing written, and that a photo that was asked for is then added by the next packer. A packer that wrote half a text, returned 0, or forgot the photo request would pass today.

The present condition mixes two situations. A text of more than 8192 bytes cannot be in a buffer of `QL_JSON_SIZE` bytes at all, so refusal is the only correct result. A text of 8191 or 8192 bytes fits by itself, but the two zeros that the collect packer puts behind it do not. For those two sizes I find no clear statement of what each packer does, so I do not want to invent an expectation.

I therefore split the condition into `IsTooLong`, which is `text.size() > QL_JSON_SIZE`, and `IsAtLimit`, which holds for the sizes 8191 and 8192 only. Cases at the limit are still passed over. Everything up to 8190 bytes is packed and compared as now, because 8190 plus 2 is exactly 8192 and the present comparison is a strict one.

Random records probably exceed the buffer now and then, but I do not want the check to depend on how `AnyText` chooses its characters. `LongRecord` takes any record and fills both templates with the byte 0x01. JSON has no short escape for that byte, so each one becomes six characters. Two templates of 1024 bytes give 12288 characters before any other field is counted, which is well above 8192.

Take such a resident record as an example. Under the present lines its text has at least 12288 bytes, the condition is true, and the lambda returns true without a call to `pack`. Under the new lines `IsTooLong` is true, `pack` is called with a buffer of noise, the result has to be -1, and `AreEqual` has to find every byte of the library's buffer as it was, the bytes around it included.

The photo needs care, because the refusal leaves the request standing. If I only called the packer and returned, the flag would stay set, and the next input without a photo would get a "PhotoNativeData" key that its model does not have. That would be a failure caused by the test itself, so the refused case has to deal with the flag in some way.

One way is to set the flag back to 0 after a refusal. That keeps the inputs apart, but it throws away the very promise worth testing. Instead, the same input goes on with a second record that fits, and its expected text is built with the same `photo`. If the library dropped the request at the refusal, the key is missing and the comparison fails.

The second record has to fit for certain, photo included, or the follow-up could be refused as well. `ShortRecord` fills only the name and the address. Their widths are 80 and 180 bytes with the zero, so they hold at most 258 characters, or 1548 when each takes six. The photo adds 2048 hexadecimal digits, or 1368 characters of Base64, and the keys are short, so the total stays far below 8192.

After that, the code runs on into the comparison that is already there. It draws a fresh `out`, packs `record`, and expects 0 with the text in place, with the collect packer's zeros handled as before. For this reason `record` and `text` can no longer be const. I prefer this to a separate set of tests, since the follow-up gets exactly the checks that an ordinary record gets.

I keep the rule that the flag is set only when there is a photo and is not reset by the test. Resetting it before each input would be convenient, but it would hide a packer that adds the photo twice. As it stands, a packer that fails to clear the request after writing the photo is caught by the next input without one. The comment there should say that the packer takes the request back once it has written the photo.

The expected text is now needed at two points in `ComparePacker`, first for the drawn record and then for the short one. I move the photo pair into `TextOf`, which keeps the choice between `Base64Of` for the collect kind and `HexOf` for the others. An empty `photo` means that none was asked for, which is safe because `KeepPhoto` always returns 1024 bytes.

The conversion test needs less. It asks for no photo, so no request can leak into the next input, and a refusal looks the same as the answer to the mark 'J': -1 and an untouched buffer. The boolean becomes `is_packed`, true when the mark is not 'J' and the text is not too long. The buffer in this test starts as zeros, so a stray zero byte written there goes unseen; the packer tests use noise and do see it.

One input in eight starts from a `LongRecord` in both places, which leaves most inputs as ordinary as they are now. In the packer tests a refused input still ends with an ordinary comparison, so little is lost there. What the tests should pin down is the -1, the untouched buffer, and the photo that arrives with the next text. The library itself should need no change, provided that it keeps what its header says.

@@ -8,6 +8,7 @@
 
 using model::AnyRecord;
 using model::AppendQuoted;
+using model::Filler;
 using model::KeyValues;
 using model::kTexts;
 using model::ValuesOf;
@@ -27,6 +28,16 @@
   }
   text.push_back('}');
   return text;
+}
+
+// No output of QL_JSON_SIZE bytes holds the text, so a packer has to refuse it with -1 and write
+// nothing.
+bool IsTooLong(const std::string& text) { return text.size() > QL_JSON_SIZE; }
+
+// The text itself fits, but not the two zeros that the collect packer puts behind it: 8191 or 8192
+// bytes. No result is expected of the library for these, so such cases are passed over.
+bool IsAtLimit(const std::string& text) {
+  return !IsTooLong(text) && text.size() + 2 > QL_JSON_SIZE;
 }
 
 // Native data with a photo, kept by the library as the last read's; the mode stays 0.
@@ -77,24 +88,57 @@
 template <typename Record>
 constexpr bool kIsCollect = std::is_same_v<Record, PERSONINFO_COLLECT_FP>;
 
+// The text of `record`; `photo` comes last, unless it is empty.
+template <typename Record>
+std::string TextOf(const Record& record, const std::string& photo) {
+  KeyValues values = ValuesOf(record);
+  if (!photo.empty()) {
+    values.emplace_back("PhotoNativeData", kIsCollect<Record> ? Base64Of(photo) : HexOf(photo));
+  }
+  return ModelText(values);
+}
+
+// Any record, but with a text that is too long: JSON spells each of the 2048 template bytes with
+// six characters, which makes 12288 without the other fields.
+template <typename Record>
+Record LongRecord(Random& random) {
+  auto record = AnyRecord<Record>(random);
+  const std::string controls(sizeof(record.fingerData1) - 1, '\x01');
+  WriteText(controls, record.fingerData1);
+  WriteText(controls, record.fingerData2);
+  return record;
+}
+
+// A record with a text that fits even with a photo: name and address take at most 258 times six
+// characters, and everything else is empty.
+template <typename Record>
+Record ShortRecord(Random& random) {
+  Record record = {};
+  Filler fill(random);
+  fill(record.name);
+  fill(record.address);
+  return record;
+}
+
 template <typename Record, typename Pack>
 void ComparePacker(Pack pack) {
   ForEachInput(
       [&](Random& random) {
-        const auto record = AnyRecord<Record>(random);
-        KeyValues values = ValuesOf(record);
+        auto record = random.OneIn(8) ? LongRecord<Record>(random) : AnyRecord<Record>(random);
         const bool has_photo = random.OneIn(16);
         const std::string photo = has_photo ? KeepPhoto(random) : "";
-        if (has_photo) {
-          values.emplace_back("PhotoNativeData",
-                              kIsCollect<Record> ? Base64Of(photo) : HexOf(photo));
+        std::string text = TextOf(record, photo);
+        if (IsAtLimit(text)) return true;
+        // Not taken back: the packer does that, once it has written the photo.
+        if (has_photo) tFunc_SetAddPhotoDataToJsonFlag(1);
+        if (IsTooLong(text)) {
+          Outputs<QL_JSON_SIZE> refused(random);
+          const int refusal = pack(record, refused.library_text());
+          if (!Equal(-1, refusal) || !refused.AreEqual()) return false;
+          // The photo is still asked for, so the next text, which fits, has to carry it.
+          record = ShortRecord<Record>(random);
+          text = TextOf(record, photo);
         }
-        const std::string text = ModelText(values);
-        // A case whose expected text plus two bytes would not fit QL_JSON_SIZE is passed over as
-        // true, without calling the library.
-        if (text.size() + 2 > QL_JSON_SIZE) return true;
-        // Not taken back: the packer does that.
-        if (has_photo) tFunc_SetAddPhotoDataToJsonFlag(1);
         Outputs<QL_JSON_SIZE> out(random);
 
         const int library = pack(record, out.library_text());
@@ -128,7 +172,8 @@
 TEST(ModelOfFuncConvertIdInfoStruct, IsEqual) {
   ForEachInput(
       [](Random& random) {
-        auto person = AnyRecord<PERSONINFO_FP>(random);
+        auto person =
+            random.OneIn(8) ? LongRecord<PERSONINFO_FP>(random) : AnyRecord<PERSONINFO_FP>(random);
         // The mark decides the conversion: a space gives the resident record, and 'I' or 'J' gives
         // the foreign one. With 'J' the library is expected to answer -1 and leave the model's
         // buffer untouched.
@@ -140,15 +185,16 @@
                             person.cardType[0] == ' ' ? nullptr : &foreign, &person);
         const std::string text =
             ModelText(person.cardType[0] == ' ' ? ValuesOf(china) : ValuesOf(foreign));
-        if (text.size() + 2 > QL_JSON_SIZE) return true;
-        const bool is_known = person.cardType[0] != 'J';
+        if (IsAtLimit(text)) return true;
+        // A text that is too long is answered like the mark 'J': -1, and the buffer as it was.
+        const bool is_packed = person.cardType[0] != 'J' && !IsTooLong(text);
         Outputs<QL_JSON_SIZE> out;
 
         const int library = tFuncConvertIdInfoStruct(nullptr, nullptr, nullptr, &person, nullptr,
                                                      out.library_text());
-        if (is_known) std::memcpy(out.model(), text.data(), text.size());
-
-        return Equal(is_known ? 0 : -1, library) && out.AreEqual();
+        if (is_packed) std::memcpy(out.model(), text.data(), text.size());
+
+        return Equal(is_packed ? 0 : -1, library) && out.AreEqual();
       },
       kTexts);
 }
